Pinning, unpinning or removing a file in the open recent files menu costs the user their place. The list is rebuilt with nothing highlighted, so a keyboard user must find the way back after every change. If the store cannot be read at that moment, the open list is even replaced by the "no recent files" item, although the files are still there. After a change, the highlight should follow the file, or go to its neighbour when the file was removed. A failed re-read should leave the open list standing, and a held Delete key must not empty the list.

Today `change()` finishes by calling `fill()` when the menu is visible. `fill()` starts with `clear()`, which deletes every item the menu owns, and then builds new items from the store. The highlight belongs to one of the deleted items, so `QMenu` has no active action afterwards, and nothing in `fill()` or `change()` sets one again.

For a mouse user this hardly matters, because the next movement highlights whatever is under the pointer. For a keyboard user it matters a lot. The Delete branch in `keyPressEvent` acts on the active item, so a second press of Delete after a removal finds no item to act on. Tidying three old files means three trips down the list with the arrow keys.

The same refill has a second weakness. `fill()` empties the menu before it reads, and a read that throws `Failure` is only logged, so `files` stays empty and the placeholder appears. That is a reasonable answer when the menu is opening and has nothing else to show. It is a wrong answer when the menu is already open with a good list in it.

The second weakness is easiest to reach right after a failed change. If another program holds the store past the wait, the user gets the `RecentFilesNotKept` message, and the refill then reads under a `BriefWait` of zero milliseconds. The lock is quite possibly still held, so that read fails too. The user asked to pin a file, was told that this did not work, and now sees a menu claiming that there are no recent files.

Both problems have the same cause: `fill()` reads, empties and builds in one step, so `change()` cannot decide between reading and emptying. I therefore separate the two halves. `readFiles` returns the list, or no value when the store cannot be read, and `refill` clears a menu and builds its items from a list it is given. They are free functions in the unnamed namespace, because the class declaration stays as it is. `refill` returns the items it made, so the members can assign them to `m_fileActions`.

`fill()` then becomes short and gives what it gives now. With no entry selected, or with a failed read, it builds from an empty list and shows the disabled placeholder. The log line, the zero wait, the separator rule and the `PinnedProperty` on each item move over with the same meaning. Opening the menu therefore looks the same as before.

A smaller alternative is to let `fill()` test `isVisible()` in its catch block and leave early. I prefer not to, because `fill()` is public and is documented as listing the entry's files now, so its result would depend on whether the menu happens to be open. `change()` is the place that knows there is a list worth keeping, so the decision belongs there.

For the highlight, `change()` notes the row and the path of the active item before it touches the store. It has to be that early because a message box may open in between, and the menu can lose its highlight while the box is up. Copying the path also means that no pointer to an old item is used after `refill` has deleted it. Once the items are new, `itemToHighlight` looks for the same path first and falls back to the row. The path comes first because a pinned file moves up among the pinned ones, and the user's attention is on the file, not on the row it left.

Take four files a, b, c and d, with only a pinned and the highlight on c, which is row 2. Under the present lines, Delete leaves a, b and d with no active item. Under the new lines, c is no longer found, so row 2 is used and d is highlighted. A second Delete removes d, the list has two items, `std::min(2, 1)` gives row 1, and b is highlighted. If the user pins d in the original list instead, the store lists it among the pinned files and the highlight goes there with it.

When the last remaining file is removed, the new list is empty, `itemToHighlight` returns a null pointer and `setActiveAction` simply clears the highlight over the placeholder. When nothing was highlighted to begin with, the row is -1 and `change()` sets no highlight at all. A read that fails after a successful change leaves the old items standing, so a removed file can stay on screen until the menu is next filled. I accept that, since the window between the write and the read is short, and a slightly old list misleads less than an empty one.

The file's own menu needs one more step. While it is open, the pointer can leave the recent files menu, and `QMenu` drops its highlight on a leave event. By the time `change()` runs, the active item may then be gone, so the change would have no place to return to. After `exec` returns, `popUpFileMenu` therefore makes the item active again, provided the menu is still visible and the item is still one of `m_fileActions`. This also covers Escape: nothing changes in the store, and the user is back on the file they came from.

Keeping the highlight creates one new danger. At present a held Delete key removes one file, because the repeats find no active item. Once the highlight moves to the neighbour, each auto-repeat would remove another file without asking, and a key held a moment too long could empty the whole list. So the Delete branch consumes events for which `isAutoRepeat()` is true, and each removal needs its own press. The branch returns without passing the repeat to `QMenu`.

Outside this class nothing has to change. The signatures of `fill()`, `popUpFileMenu()` and `change()` stay as they are, and so does the `fileActions()` accessor, which still gives the items as last filled. One detail differs inside `change()`: it lists the files of the entry it has just changed, rather than asking `m_current` a second time. While this menu is open the selection behind it probably cannot move, and if it did, the changed entry is still the one whose files are on screen.

Tests should show the menu, since the refresh only happens while it is visible. One should delete a middle file and then the last one, and check `activeAction()` against `fileActions()` each time. Another should pin a lower file and check that the active item's data is still its path. A third should make the store fail for both the change and the read, and check that the message is shown and the items remain, while a fresh `fill()` on the same store gives the placeholder. A last one should send a Delete event with the auto-repeat flag and check that no file disappears.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Set on each file item when the menu fills, so that popUpFileMenu offers Pin or Unpin from the
@@ -33,6 +35,57 @@
     auto [directory, name] = split(FileNames::shown(path));
     return name.replace(QLatin1Char('&'), QLatin1String("&&")) + QLatin1Char('\t') +
            directory.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The recent files of `entry` as the store has them now, without waiting for another program's
+// lock; none when they cannot be read, which is only logged.
+std::optional<QList<LaunchMemory::RecentFile>> readFiles(SettingsStore& store,
+                                                         const LaunchMemory::Entry& entry)
+{
+    try {
+        const SettingsStore::BriefWait noWait(store);
+        return LaunchMemory(store).recentFiles(entry);
+    } catch (const Failure& failure) {
+        qCDebug(lcSettings) << "recent files not read:" << failure.description;
+        return std::nullopt;
+    }
+}
+
+// Empties `menu` and gives it an item for each of `files`, or the disabled `placeholder` when
+// there are none. Returns the file items, in order.
+QList<QAction*> refill(QMenu& menu, const QList<LaunchMemory::RecentFile>& files,
+                       const QString& placeholder)
+{
+    // Deletes the items the menu owns: pointers to the old ones are gone after this.
+    menu.clear();
+    QList<QAction*> items;
+    bool pinned = false;
+    for (const LaunchMemory::RecentFile& file : files) {
+        // The store lists pinned files first, so one separator falls between the last pinned file
+        // and the first unpinned one.
+        if (pinned && !file.pinned)
+            menu.addSeparator();
+        pinned = file.pinned;
+        QAction* action = menu.addAction(itemText(file.path));
+        action->setData(file.path);
+        action->setProperty(PinnedProperty, file.pinned);
+        items << action;
+    }
+    if (files.isEmpty())
+        menu.addAction(placeholder)->setEnabled(false);
+    return items;
+}
+
+// The item to highlight after a change: the file at `path` wherever it now stands or, when it is
+// gone, the file now in its `row` (the last one if there is no such row). Null without files.
+QAction* itemToHighlight(const QList<QAction*>& items, const QString& path, qsizetype row)
+{
+    if (items.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(items.cbegin(), items.cend(), [&](const QAction* item) {
+        return item->data().toString() == path;
+    });
+    return same != items.cend() ? *same : items.at(std::min(row, items.size() - 1));
 }
 
 } // namespace
@@ -55,36 +108,11 @@
 
 void RecentFilesMenu::fill()
 {
-    // clear() deletes the items the menu owns, so the list of their pointers is emptied with them.
-    clear();
-    m_fileActions.clear();
+    // With no entry selected, or a read that fails, only the placeholder shows.
     QList<LaunchMemory::RecentFile> files;
-    // With no entry selected, files stays empty and only the placeholder shows.
-    if (const std::optional<LaunchMemory::Entry> entry = m_current()) {
-        try {
-            const SettingsStore::BriefWait noWait(m_store);
-            files = LaunchMemory(m_store).recentFiles(*entry);
-        } catch (const Failure& failure) {
-            // A read that fails, for instance on another program's lock, is only logged: the menu
-            // then shows the placeholder.
-            qCDebug(lcSettings) << "recent files not read:" << failure.description;
-        }
-    }
-    bool pinned = false;
-    for (const LaunchMemory::RecentFile& file : std::as_const(files)) {
-        // The store lists pinned files first, so one separator falls between the last pinned file
-        // and the first unpinned one. For example, pinned, pinned, unpinned gives a separator
-        // before the third.
-        if (pinned && !file.pinned)
-            addSeparator();
-        pinned = file.pinned;
-        QAction* action = addAction(itemText(file.path));
-        action->setData(file.path);
-        action->setProperty(PinnedProperty, file.pinned);
-        m_fileActions << action;
-    }
-    if (files.isEmpty())
-        addAction(m_language.text(Text::NoRecentFiles))->setEnabled(false);
+    if (const std::optional<LaunchMemory::Entry> entry = m_current())
+        files = readFiles(m_store, *entry).value_or(QList<LaunchMemory::RecentFile>{});
+    m_fileActions = refill(*this, files, m_language.text(Text::NoRecentFiles));
 }
 
 void RecentFilesMenu::popUpFileMenu(QAction* action, const QPoint& position)
@@ -101,6 +129,10 @@
     // Blocks until chosen, with Pin or Unpin highlighted first. Escape gives null, and nothing
     // changes.
     QAction* taken = menu.exec(position, pin);
+    // The highlight may have gone when the pointer left for the file's menu. It comes back to the
+    // file, which is also where change() looks for the user's place.
+    if (isVisible() && m_fileActions.contains(action))
+        setActiveAction(action);
     if (taken == pin) {
         // The captures by reference are fine: change() runs before this function returns.
         change([&](LaunchMemory& memory, const LaunchMemory::Entry& entry) {
@@ -120,6 +152,10 @@
     const std::optional<LaunchMemory::Entry> entry = m_current();
     if (!entry)
         return;
+    // The user's place in the list, noted before a message box can take the highlight away.
+    QAction* highlighted = activeAction();
+    const qsizetype row = m_fileActions.indexOf(highlighted);
+    const QString path = row >= 0 ? highlighted->data().toString() : QString();
     try {
         // Asked for by the user: the store's own wait, as any command's.
         LaunchMemory memory(m_store);
@@ -130,10 +166,15 @@
         m_messages.show(m_language.text(Text::RecentFilesNotKept).arg(failure.description),
                         MessageBoxes::Exclamation);
     }
-    // Refilled only while open, so a removed or re-pinned file moves at once. The old items, and
-    // pointers to them, are gone after this.
-    if (isVisible())
-        fill();
+    // Refilled only while open, so a removed or re-pinned file moves at once.
+    if (!isVisible())
+        return;
+    // When the files cannot be read now, the list stays as it stood: the placeholder would say
+    // that there are none.
+    if (const auto files = readFiles(m_store, *entry))
+        m_fileActions = refill(*this, *files, m_language.text(Text::NoRecentFiles));
+    if (row >= 0)
+        setActiveAction(itemToHighlight(m_fileActions, path, row));
 }
 
 void RecentFilesMenu::mouseReleaseEvent(QMouseEvent* event)
@@ -164,8 +205,11 @@
             popUpFileMenu(action, mapToGlobal(actionGeometry(action).center()));
             return;
         }
-        // Removes the file at once, without asking. The menu stays open and is refilled.
+        // Removes the file at once, without asking. The menu stays open with a neighbouring file
+        // highlighted, so the repeats of a held key are ignored: each removal takes its own press.
         if (event->key() == Qt::Key_Delete) {
+            if (event->isAutoRepeat())
+                return;
             const QString path = action->data().toString();
             change([&](LaunchMemory& memory, const LaunchMemory::Entry& entry) {
                 (void)memory.remove(entry, path);
